Pressing the refresh button beside the port list gives no answer. When the same ports are found, nothing on screen shows that a search took place, and when an adapter has just been plugged in, the user has to compare the list from memory to find it. The list also drops a hung-up port at the end of a run without a word. After a press, the window should briefly say how many ports are available, which are new and which have gone. The refresh after a hang-up should speak only when the list changed. Which port gets selected must stay as it is.

The refresh button's clicked signal is connected to a lambda that calls RefreshPorts and does nothing else. The same bare call stands at the end of SetBusy, behind the refresh flag. According to its declaration, RefreshPorts refills the list and settles the selection, and it returns void. So neither place has anything to show the user, and the only trace of a refresh is whatever happens to look different in the combo box.

That is weakest in the most common case. Someone plugs in an adapter, presses refresh and sees the closed combo box, which shows one entry. If a port was already selected and is still listed, the box looks exactly as it did before. The user cannot tell whether the search ran, whether the adapter was found, or which entry of the opened list is the new one.

The second call has a related problem. SetBusy refreshes when work ends on a port that hung up, so the port the user was working with may disappear and the selection may fall back to "Select...". The header documents this, and it is the right behaviour, but on screen the entry changes with no explanation next to it.

Both places need the same thing: the ports before the refill, the ports after it, and a short text about the difference. PortList, SelectedPort and RefreshPorts are all public on ToolWindow, so a local function that takes the window can do this without a new member. I call it RefreshAndReport. The class declaration stays as it is, and RefreshPorts keeps its meaning for anyone who calls it directly, such as the terminal window's DlgMainRefreshPorts.

I considered putting the report inside RefreshPorts and decided against it. CreatePortRow also calls it for the first fill, when every port would count as new and the window is still being built. Programs that refresh on their own account would start showing messages they never asked for. Reporting belongs to the two occasions where the user is waiting for an answer or has just lost a port.

The status line is the other obvious place for the text, and I leave it alone. It carries the idle hint, or the text of a failed run when one ended badly. After a hang-up that failure text is what the user needs to read, and a port count must not overwrite it. A QToolTip under the port list sits next to the control it describes, does not block, and disappears by itself after REFRESH_REPORT_MS, which is 6000 ms.

Ports have to be compared by path and not by shown name. The port list header says that each entry is shown by what tells it apart, with the path as its data, so the short name of an unchanged port may probably change when a neighbour appears. ListedPorts therefore takes both the data and the text of each entry from index 1 on, because index 0 is "Select...". NamesMissingFrom matches on sPath and returns sName, in list order.

Take a list that offers /dev/ttyUSB0 and /dev/ttyUSB1, shown as ttyUSB0 and ttyUSB1, with ttyUSB1 selected. The second adapter is pulled, a board appears as /dev/ttyACM0, and the user presses refresh. Today the box simply goes to "Select...". With the change the selection does the same, and the tip reads "2 serial ports available", "New: ttyACM0", "No longer available: ttyUSB1" and "ttyUSB1 will be selected again when it returns", one per line.

Now take the same list and a press with nothing plugged or pulled. Today there is no visible effect at all. With the change the tip says "2 serial ports available" and "No change". That is the purpose of the bAsked parameter: a press is always answered. SetBusy passes false, so if the hung-up port is still listed and nothing else differs, no tip appears.

The wording for a missing port is deliberate. The list holds only candidates that open exclusively, so an entry can vanish because another program took the port while the adapter is still plugged in. "No longer available" is true in both cases, whereas "unplugged" would be a guess. The last line of the tip follows the contract of RefreshPorts, which takes a vanished selection back when a later refill finds it, unless the user has chosen another port meanwhile.

A machine with many ports could make the tip very wide. Each of the two lists of names is therefore limited to four, and the rest is counted: six new ports give the first four names followed by "and 2 more". The first line has separate texts for no port, one port and several, so that it never reads "1 serial ports available".

Two guards matter. SetBusy belongs to every tool window, and a window without a port row has a null PortList, so the function returns before touching it; the declared RefreshPorts would have nothing to refill there anyway. The other guard is visibility: if the list is not on screen, the refill still happens but no tip is shown. A window that is driven without being shown then opens no stray popup.

The SetBusy call may be running on behalf of a worker that waits for the window thread, so the report must not wait for the user. QToolTip::showText returns at once, which a message box would not do. The call also stays after the loops that set the enabled states, so the controls are already usable when the tip appears. One limit is that resting the pointer on the refresh button again brings up that button's own tip in place of the report, which I find acceptable.

A test should replace the candidates through SetPortCandidatesHandler, show a window with a port row, click the refresh button and read QToolTip::text(). The cases worth pinning down are an unchanged list, one new port, a selected port that vanishes, and an empty list. The selection should be checked in each, since it must match what RefreshPorts alone gives. The candidates have to open for the list to offer them, so such a test probably needs pseudo-terminals.

@@ -11,10 +11,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "appframe.h"
 #include "appmain.h"
@@ -34,9 +37,98 @@
 constexpr char szTipDebug[] = "Enable/Disable debug and log into file...";
 constexpr char szTipDisconnect[] = "Disconnect from sensor...";
 
+// The report of a refresh, one line each.
+constexpr char szReportNone[] = "No serial port available";
+constexpr char szReportOne[] = "1 serial port available";
+constexpr char szReportMany[] = "%1 serial ports available";
+constexpr char szReportSame[] = "No change";
+constexpr char szReportNew[] = "New: %1";
+constexpr char szReportGone[] = "No longer available: %1";
+constexpr char szReportMore[] = "%1 and %2 more";
+constexpr char szReportLost[] = "%1 will be selected again when it returns";
+
+// How long the report of a refresh stays on the screen, ms.
+constexpr int REFRESH_REPORT_MS = 6000;
+// Ports a line of the report names; the others are counted.
+constexpr int REFRESH_REPORT_NAMES = 4;
+
 QString Text(const char* sz)
 {
     return QString::fromLocal8Bit(sz);
+}
+
+struct ListedPort {
+    QString sPath;   // what is opened, and what identifies the port
+    QString sName;   // what the list shows
+};
+
+// The ports a list offers, in its order, without "Select...".
+std::vector<ListedPort> ListedPorts(const QComboBox* pList)
+{
+    std::vector<ListedPort> ports;
+    for (int i = 1; i < pList->count(); i++)
+        ports.push_back({pList->itemData(i).toString(), pList->itemText(i)});
+    return ports;
+}
+
+// The names of the ports in vPorts whose path vOthers does not hold.
+QStringList NamesMissingFrom(const std::vector<ListedPort>& vOthers, const std::vector<ListedPort>& vPorts)
+{
+    QStringList names;
+    for (const ListedPort& port : vPorts) {
+        const bool known = std::any_of(vOthers.begin(), vOthers.end(),
+                                       [&](const ListedPort& other) { return other.sPath == port.sPath; });
+        if (!known)
+            names.append(port.sName);
+    }
+    return names;
+}
+
+QString JoinNames(const QStringList& vNames)
+{
+    if (vNames.size() <= REFRESH_REPORT_NAMES)
+        return vNames.join(", ");
+    return Text(szReportMore)
+        .arg(vNames.mid(0, REFRESH_REPORT_NAMES).join(", "))
+        .arg(vNames.size() - REFRESH_REPORT_NAMES);
+}
+
+// Refills the window's port list and says under it what came of that: how
+// many ports it offers now, which are new and which are gone. bAsked: the
+// user asked for the refresh and gets an answer in any case; otherwise only
+// a change is reported.
+void RefreshAndReport(ToolWindow* pWindow, bool bAsked)
+{
+    QComboBox* list = pWindow->PortList();
+    if (list == nullptr)
+        return;
+    const std::vector<ListedPort> before = ListedPorts(list);
+    const QString selected = pWindow->SelectedPort().empty() ? QString() : list->currentText();
+    pWindow->RefreshPorts();
+    const std::vector<ListedPort> now = ListedPorts(list);
+    const QStringList added = NamesMissingFrom(before, now);
+    const QStringList gone = NamesMissingFrom(now, before);
+    const bool same = added.isEmpty() && gone.isEmpty();
+    if (!list->isVisible() || (same && !bAsked))
+        return;
+
+    QStringList lines;
+    if (now.empty())
+        lines.append(Text(szReportNone));
+    else if (now.size() == 1)
+        lines.append(Text(szReportOne));
+    else
+        lines.append(Text(szReportMany).arg(now.size()));
+    if (same)
+        lines.append(Text(szReportSame));
+    if (!added.isEmpty())
+        lines.append(Text(szReportNew).arg(JoinNames(added)));
+    if (!gone.isEmpty())
+        lines.append(Text(szReportGone).arg(JoinNames(gone)));
+    if (!selected.isEmpty() && pWindow->SelectedPort().empty())
+        lines.append(Text(szReportLost).arg(selected));
+    QToolTip::showText(list->mapToGlobal(QPoint(0, list->height())), lines.join("\n"), list, QRect(),
+                       REFRESH_REPORT_MS);
 }
 
 }  // namespace
@@ -134,7 +226,7 @@
     AddIdleOnly({pPortList, pRefresh, pMenuButton});
     if (rowSpec.bDebugIdleOnly)
         AddIdleOnly({pDebug});
-    connect(pRefresh, &QToolButton::clicked, this, [this] { RefreshPorts(); });
+    connect(pRefresh, &QToolButton::clicked, this, [this] { RefreshAndReport(this, true); });
     connect(pDebug, &QCheckBox::toggled, this, [](bool on) { bLogEnabled = on ? 1 : 0; });
     connect(pMenuButton, &QPushButton::clicked, this, [] { UiStartTool(PROGRAM_TOOLBOX); });
     connect(pPortList, &QComboBox::currentIndexChanged, this, [this] {
@@ -228,7 +320,7 @@
     for (QWidget* w : vBusyOnly)
         w->setEnabled(nState == TASK_BUSY);
     if (refresh)
-        RefreshPorts();
+        RefreshAndReport(this, false);
 }
 
 void ToolWindow::ShowProgress(int nPosition, const char* szText)
